When drv.sys has changed by the end of a run, the bytes the run read are compared with the file once more. If the file's stamp moves during that comparison, the check fails, even if only an append or a metadata change happened and the measured bytes are intact. Such an input should get a few more chances to be confirmed, but one that keeps moving must still fail in bounded time. A file renamed onto the name during the comparison should also be noticed by its name. Altered bytes and shrinks must fail as they do now.

At the end of a run, input_unchanged first asks whether the open file still has its name, takes a stamp called before, and rejects a size below check.measured.size. If before equals the measured stamp, it returns true. Otherwise it calls input_reads_the_same, takes a second stamp called after, and accepts the input only if after equals before. The comment states this rule outright: nothing may move while the image is read again.

The rule is sound as a condition on one reading, because a stamp that moved means the file may have changed behind the reading. It is too strict as a verdict on the input, though. The same comment says that an append keeps the measured bytes, which are the ones the header holds, so growth before the comparison is accepted. The same growth a moment later, during the comparison, makes after differ from before, and the function returns false. The outcome then depends on when a harmless change lands. A larger image takes longer to read again, so it is more exposed to this.

Suppose the measured size is 100000 and an append during the run brings the file to 100032. At the end, before differs from the measured stamp, so the image is read again and matches. If another append makes the size 100064 meanwhile, after differs from before and the present code returns false, although the first 100000 bytes are intact. With the new logic, the stamp with size 100064 becomes the reference and the measured length is read again. If it matches and the next stamp still equals the reference, the result is true.

I could drop the second stamp and trust a matching digest, but that would lose the evidence that the file stood still during the reading. A block could be rewritten just after it had been read, and nothing would show it. Ignoring differences in size alone is no better, since an append normally moves the modification time too, and the stamp cannot tell an append from a rewrite combined with one. So I keep the requirement that a reading only counts if the stamps on both sides of it agree, and I repeat the reading when they do not. The stamp that ends one reading also begins the next, so no interval between readings goes unexamined.

The repetition needs a limit, because a file that is written to constantly might never rest, and the run must end. I choose three readings, held in a named constant with its reason beside it. If the stamp moves during each of the three, the fourth stamp still differs from the third, and the function returns false. Only the timing of the changes leads to another reading. When input_reads_the_same returns false, the function fails at once, as it does now, because different bytes or a failed read are not something to wait out.

Expressing this as a loop means that every pass performs the same opening checks, so I put the name, the stamp and the size test into one small helper. This also closes a narrower gap. Today input_still_named is asked only before the second reading, so a file renamed onto drv.sys during it is caught only if the rename also moves the stamp of the file that is open. With the check on every pass, the name is asked again after the reading, and the replaced input is rejected even if its own stamp is unchanged. A shrink found by a later stamp is rejected in the same way.

The common case costs what it costs now: one name check, one stamp and no second reading when nothing moved. The signature is unchanged, so the call in main.cpp, which passes the run's check, file, block and length, needs no change. That caller probably treats false as a read error, and the meaning of false stays compatible with that.

Tests should pin down four outcomes with controlled changes between the stamps. One append during the first repeated reading ends in true, and a stamp that moves during all three ends in false. A rewrite of a measured byte that a repeated reading sees gives false without a further reading. A rename onto the name during a repeated reading gives false.

@@ -1,11 +1,17 @@
 // The image's check: what the run read against what drv.sys holds at its
-// end.
+// end.  A comparison during which the input moved settles nothing, and is
+// made again a few times before the run gives the input up.
 
 #include "input_check.h"
 
 #include "header_writer.h"
 
 namespace {
+
+// How many times at most the image is read again at the end of the run.  A
+// stamp that moves during one reading calls for another, but an input that
+// never rests must not hold the run up for ever.
+constexpr int most_rereadings = 3;
 
 bool read_block(std::FILE *in, unsigned char *block, std::size_t size, ImageDigest &digest)
 {
@@ -38,6 +44,13 @@
 	       a.changed[0] == b.changed[0] && a.changed[1] == b.changed[1];
 }
 
+// Stamps the input anew; false where it can no longer be the image that was
+// measured: another file has its name, it cannot be examined, or it shrank.
+bool stamp_again(const InputCheck &check, std::FILE *in, InputStamp &now)
+{
+	return input_still_named(in) && stamp_input(in, now) && now.size >= check.measured.size;
+}
+
 } // namespace
 
 bool begin_input_check(InputCheck &check, std::FILE *in)
@@ -67,16 +80,21 @@
 // nothing moved.  Otherwise the image grew, was rewritten or touched, or
 // its metadata alone changed, and the measured length is read again and
 // compared: an append keeps the bytes measured, which the header holds;
-// any other change of them is a read error, and so is a shrink.  Nothing
-// may move while the image is read again.
+// any other change of them is a read error, and so is a shrink.  A reading
+// counts only if nothing moved during it: the stamp after it must be the
+// one before it.  Where it is not, it becomes the stamp before the next
+// reading, up to most_rereadings of them.
 bool input_unchanged(InputCheck &check, std::FILE *in, unsigned char *block, std::int32_t length)
 {
-	InputStamp before = {};
-	if (!input_still_named(in) || !stamp_input(in, before) || before.size < check.measured.size)
-		return false;
-	if (same_stamp(before, check.measured))
-		return true;
-	InputStamp after = {};
-	return input_reads_the_same(check, in, block, length) && stamp_input(in, after) &&
-	       same_stamp(after, before);
+	InputStamp last = check.measured;
+	for (int rereadings = 0;; ++rereadings) {
+		InputStamp now = {};
+		if (!stamp_again(check, in, now))
+			return false;
+		if (same_stamp(now, last))
+			return true;
+		if (rereadings == most_rereadings || !input_reads_the_same(check, in, block, length))
+			return false;
+		last = now;
+	}
 }
